When a key is built in, an update whose published size or signature has a stray space or line break around it is rejected, although the digest may have spaces around it. Blanks and line breaks around the size and signature should be tolerated too, so that a pasted value does not block a correctly signed update.

With a key built in, `packageTermsOf` passes `update.size` directly to `packageSizeOf` and `update.signature` directly to `signatureVerifies`. `packageSizeOf` takes decimal digits only, and the signature has to be plain base64, so one surrounding blank in either value leads to `UpdateTrust::Rejected`. `publishedSha256` is documented to allow spaces around its text, so the three values are treated differently. The client takes them from its settings, where a trailing line break from a copied value is probably easy to miss.

I remove the surrounding blanks in `packageTermsOf` rather than in `packageSizeOf` or `decodeBase64`. Those two are public, their declarations promise a strict reading, and other code or tests probably rely on it. `packageTermsOf` is where the published text is judged, so the tolerance belongs there. A small local helper, `trimmed`, returns a view without the spaces, tabs, carriage returns and line feeds at either end. The views refer to strings in `update`, which outlives both calls.

Take a published size of "1048576\n". Today the line feed is not a digit, so `size` is empty and the result is `Rejected`. With the helper, `packageSizeOf` receives "1048576" and the manifest is rebuilt with the number 1048576, the same number as for the clean text. Likewise, a valid signature followed by a space fails as base64 today, and afterwards it is checked as the signature alone. The signature must still verify over the rebuilt bytes, so a wrong size is still rejected.

A value made only of blanks becomes empty and is still rejected, and so is a blank inside the size, such as "10 48". I leave the version and the package name alone, because their exact text goes into the signed bytes. The branch for an empty key returns before any of this, so unsigned terms do not change. A test should sign a manifest, surround the size and the signature with blanks, and expect `Signed` with the parsed size. It should also expect `Rejected` for a signature of blanks only and for a size with a blank between its digits.

@@ -26,6 +26,15 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// `text` without the blanks and line breaks around it, which a value pasted into the settings can carry;
+// empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 PublicKey publicKeyOf(std::string_view publicKeyBase64) {
   const std::optional<std::string> raw = decodeBase64(publicKeyBase64);
@@ -92,13 +101,15 @@
 
 PackageTerms packageTermsOf(const PublishedUpdate& update, std::string_view publicKeyBase64) {
   if (publicKeyBase64.empty()) return {UpdateTrust::Unsigned, update.sha256, std::nullopt};
-  const std::optional<std::int64_t> size = packageSizeOf(update.size);
+  // The size and the signature may have blanks around them, as the digest may. The version and the
+  // package name are signed text and are taken exactly as published.
+  const std::optional<std::int64_t> size = packageSizeOf(trimmed(update.size));
   const std::string sha256 = publishedSha256(update.sha256);
   if (!size || sha256.empty()) return {UpdateTrust::Rejected, {}, std::nullopt};
-  // The manifest is rebuilt from the parsed number, so a published "0100" is checked as signed
-  // bytes holding "100".
+  // The manifest is rebuilt from the parsed number, so a published "0100" or " 100" is checked as
+  // signed bytes holding "100".
   const std::string signedBytes = manifestBytes({update.version, update.packageName, *size, sha256});
-  if (!signatureVerifies(signedBytes, update.signature, publicKeyBase64))
+  if (!signatureVerifies(signedBytes, trimmed(update.signature), publicKeyBase64))
     return {UpdateTrust::Rejected, {}, std::nullopt};
   return {UpdateTrust::Signed, sha256, size};
 }
